The custom settings tests check which exception a failed whole-settings load throws, but when the loaded file itself is at fault they do not check the warning text the user would see. A warning that named the wrong file, or gave no reason, would go unnoticed. For the broken-file cases and the missing-file case, the tests should confirm that the warning starts with the loaded file's path and then gives a reason. Views that do not convert and a missing file should show their known reasons. The existing check that an unusable user folder is named must stay.

The broken-file loop in the tests calls `load()` once per case and asks only for the exception type: `ZelkException` when `c.views_fail` is set, `SettingsFormatError` otherwise. The missing-file check works the same way and stops at `SystemError`. In neither place does anything look at `CustomSettings::load_failure_text`, which turns such an exception into the warning. The test with a plain file in place of the user folder does look at it, but there the folder is to blame, not the loaded file.

That leaves half of the function's contract open in these places. Its declaration promises the file or folder that failed, then " - ", then the failure's message. A write failure carries its own path in `SettingsWriteError`, while a read or format failure carries none, so the function has to fall back to the path it is given. These loops already produce exactly those failures, so they are the natural place to pin that fallback down.

Take the case where the views name column 3000. Today the check passes as soon as a `ZelkException` arrives, even if the warning were empty or began with the path of some user file. With the new checks, the text has to begin with the full path of `bad.zlks` and " - ", and "The views stored in the settings file are not valid." has to start right after that separator. An empty text makes `find` return `npos`, which is not 0, so the test fails and prints the text it got.

For the missing file, the present line accepts any `SystemError`. The new check expects the path of `missing.zlks`, then " - ", then `system_error_text(ERROR_FILE_NOT_FOUND)`. I take the expected reason from that function instead of writing the words out, because the system supplies them and they can differ with its language. The folder that would hold the file exists, so the error should be file-not-found and not path-not-found; that is an inference about how the reader reports the failed open, but a safe one.

I match prefixes and positions instead of whole strings. The comments in the system error header say that callers build a path, a message and a full stop around the trimmed text, so a closing full stop may or may not follow the system's reason. The documented contract does not settle this, and a test should not decide it by accident. For the format errors I do not know the exact wording for every input, so I require only that something follows the separator, by comparing the text's length with that of the expected start.

Getting the text takes a try block, a catch-all and a failure for the case where nothing is thrown. The user-folder test already spells that out inline, and copying it into two more places would bury the checks. I therefore put it in a fixture member, `failed_load_text`, which loads a file that must fail and returns the warning. If the load succeeds, it records a test failure and returns an empty text, so the `ADD_FAILURE` that the user-folder test relies on is kept. That test then shrinks to one call and the same comparison against `folders_.user`.

Extending `load` in the loop to return the text would be the other obvious route, but the lambda has to let the exception escape for `EXPECT_THROW` to see its type. I keep both type checks as they are and load the same file a second time for the text. The second load runs before the comparison with `before`, so that comparison now covers two failed attempts in a row, which is slightly stricter and costs little with files this small.

Nothing in the program has to change, because the new expectations follow from the declared behaviour of `load_failure_text` and from wording the program already has for views that do not convert. The helper takes the settings by reference and the file as a path string, since the same string is needed both to build the `AbsolutePath` and to pass on as the file being loaded. It can be static, as it uses no fixture state, just like `testing_path` beside it.

@@ -86,6 +86,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Loads a whole-settings file that must fail and returns the warning text of that failure. A
+    // load that succeeds is a test failure and gives an empty text.
+    static std::wstring failed_load_text(CustomSettings& settings, const std::wstring& file) {
+        try {
+            settings.load_all_settings(AbsolutePath(file));
+        } catch (...) {
+            return CustomSettings::load_failure_text(file, std::current_exception());
+        }
+        ADD_FAILURE() << "loaded " << file;
+        return std::wstring();
     }
 
     // Joins with a single backslash, so the folder must be given without a trailing separator.
@@ -518,6 +530,15 @@
             EXPECT_THROW(load(), ZelkException);
         else
             EXPECT_THROW(load(), SettingsFormatError);
+        // The loaded file itself is at fault here, so the warning starts with its path, and a
+        // reason follows. Views that do not convert have a fixed reason.
+        const std::wstring blamed = root_.file(L"bad.zlks") + L" - ";
+        const std::wstring text = failed_load_text(*settings, root_.file(L"bad.zlks"));
+        EXPECT_EQ(text.find(blamed), 0u) << text;
+        EXPECT_GT(text.size(), blamed.size()) << text;
+        if (c.views_fail) {
+            EXPECT_EQ(text.find(L"The views stored in the settings file are not valid."), blamed.size()) << text;
+        }
         // After each failed load, memory, the bytes of every user file and the absence of
         // temporaries are all unchanged.
         EXPECT_TRUE(Snapshot(*settings) == before);
@@ -527,6 +548,10 @@
 
     // A file that does not exist throws SystemError before anything is touched.
     EXPECT_THROW(settings->load_all_settings(AbsolutePath(root_.file(L"missing.zlks"))), SystemError);
+    // The warning names the missing file and gives the system's reason.
+    const std::wstring missing = root_.file(L"missing.zlks");
+    const std::wstring text = failed_load_text(*settings, missing);
+    EXPECT_EQ(text.find(missing + L" - " + system_error_text(ERROR_FILE_NOT_FOUND)), 0u) << text;
     EXPECT_TRUE(Snapshot(*settings) == before);
     EXPECT_EQ(user_files(), files_before);
 }
@@ -592,14 +617,8 @@
     write_file(folders_.user, "not a folder");
     auto settings = make();
     const Snapshot before(*settings);
-    try {
-        settings->load_all_settings(AbsolutePath(root_.file(L"mine.zlks")));
-        // The load must throw; reaching this line is a test failure.
-        ADD_FAILURE() << "loaded";
-    } catch (...) {
-        const std::wstring text = CustomSettings::load_failure_text(root_.file(L"mine.zlks"), std::current_exception());
-        EXPECT_EQ(text.find(folders_.user + L" - "), 0u) << text;
-    }
+    const std::wstring text = failed_load_text(*settings, root_.file(L"mine.zlks"));
+    EXPECT_EQ(text.find(folders_.user + L" - "), 0u) << text;
     EXPECT_TRUE(Snapshot(*settings) == before);
     // The file standing in the folder's place keeps its content.
     EXPECT_EQ(read_file(folders_.user), "not a folder");
